The metrics code keeps each block's commands and keys in two separate vectors that have to be filled and cleared in step. Every function that touches the local metrics file repeats its own open check, null checks and close, and the two kinds of block with fixed entries each write their begin and end by hand. A small change to an entry or to the file's layout therefore has to be made in several spots. Please rework this so that an entry is one thing and the local file's handling and layout live in one place. The writes to the store, their order and the file's text must stay exactly as they are.

The entry list is held as entry_commands and entry_keys, two vectors of TString whose elements belong together only by index. The comment above metrics_data has to spell that rule out, because nothing in the types enforces it. metrics_clear empties both vectors, metrics_add pushes to both, and metrics_command walks them by index, taking the loop bound from entry_keys alone. If one push were ever forgotten, each later key would be sent under the wrong command, or the loop would index past the end of entry_commands.

The local copy has a similar problem. open_log returns a unique_ptr that is null when the file does not open, and metrics_command also gets a null pointer when local_log is off. From there each use needs its own test: one around the section heading, one around each pair and one around the closing newlines. metrics_log_open repeats the switch test, the null test and the explicit close. The layout of the file, meaning the heading, the " | " separator and the two newlines at the end, is spread through code whose real job is writing to the store.

The third repetition is in the blocks that never use the entry list. The separator in metrics_setup and the whole of metrics_elapsed_snapshot both write a "begin-" name, some entries and an "end-" name set to 0. The names are spelled out twice in each, so a typing mistake in one of them would produce a block whose end does not match its begin.

I start with the entry. A small struct, metrics_entry, holds command and key, and metrics_data holds one vector of it. The rule about parallel vectors disappears along with its comment, because one push_back adds the whole entry and one clear removes everything. Both loops in metrics_command become range loops over the entries.

I considered turning command into an enum, since the file itself knows "add-state", "add-value" and "add-timer". I decide against it because metrics_add is public and takes the command as a TString, and without debug mode the text is sent to the store just as it came. An enum would need a fallback for unknown commands, which means carrying the text anyway. The struct fixes the awkward part without narrowing what callers may pass.

For the file I use a class, local_copy, that opens in its constructor and closes in its destructor. The constructor sets the append mode, then tries the open only if local_log is on, and remembers the result in open_. Every write checks open_, so the calling code can describe what it wants in the file without asking whether there is one. The methods are named after the parts of the layout: run_header, section_begin, entry and section_end. I delete copying, as two objects closing the same file would make no sense.

Closing only in the destructor is not quite enough for metrics_command. Today the file is closed after the "end-" write and before the second pass that sets the numeric states back to 0. If the object simply lived until the function returned, the file would stay open during that pass. section_end therefore writes the two newlines and closes at once, and close clears open_, so the destructor has nothing left to do. In metrics_log_open there is no work after the header, so the destructor does the closing there.

The order at the start of a block matters too. metrics_command writes "begin-" plus the kind before it opens the file, and I keep that by declaring the local_copy after that write. A handler that sees the begin write thus still sees it before anything happens to the file. The heading still goes through the wrapper's printf with the same format string, which leaves no room for a difference in the text.

For the blocks with fixed entries I add write_block, which takes the kind, the section and an initializer_list of metrics_entry. It builds both names from the one kind, so they cannot disagree. It does not share its ending with metrics_command, because the two differ: write_block ends with set_int and 0, while metrics_command ends with the section text as the value. Folding them together would need a parameter that exists only to preserve that difference. The list parameter calls for the standard header initializer_list, which I include directly.

Take metrics_elapsed_snapshot(15). At present it sets "begin-elapsed(15)" to "Progress-15", then "add-state" to "Area", "NumberTasksCompleted" and "Scene" in turn, then "end-elapsed(15)" to 0. With write_block the kind is "elapsed(15)", and putting "begin-" and "end-" in front gives the same two names, with the same three writes between them. The separator block behaves likewise: "begin-status" is "VerboseSeparator", one "add-value" carries 80 dashes, and "end-status" is 0.

The second example is an "add-state" entry for "Area" whose stored value is "Cellar". With debug mode and the local copy both on, the present loop reads the value, sets "add-value" to "Area=Cellar" and writes "Area=Cellar | " to the file. The new loop gets the same text from a helper, pair_text, sends it and hands it to the copy, which appends the same separator. With either switch off, both versions set "add-state" to "Area" and read no value in that loop. A timer entry such as "GameTime" still yields "GameTime=<timer>" without its value being read, since that check moves into pair_text unchanged. That matters because GetValue passes the text through the handlers' filters and stores a missing name as empty, so an additional read would not be harmless.

Some edge cases deserve a check. If the file cannot be opened, open_ stays false: the copy stays silent while the store still receives every write, as now. The pairs flag depends on local_log and not on whether the open succeeded, so in that case the pairs still go to the store. One small internal difference is in metrics_log_open: the local time is now formatted even if the open failed, and the text is then dropped. Formatting a time should have no lasting effect, so I accept that in exchange for one check fewer.

The public functions keep their signatures, so callers need no change. The board calls metrics_scene_change_record, the game entry calls metrics_setup and metrics_session_record, and all three receive the same results. The reset pass keeps its condition, an "add-state" entry whose value is numeric, and keeps its place after the end write. The list is still not cleared at the end, so the comment saying that the next block must begin with metrics_clear stays true.

A test should pin the sequence of writes rather than the final values, because successive entries overwrite the same names. Most likely a handler that records each name and value would do: one run of metrics_elapsed_snapshot, one block with the pairs off and one with them on, including a timer. For the file, the useful checks are the exact text of a section with two entries, and that nothing is created while the switch is off. A count of "3" that reads 0 after its block, next to a name that survives, would cover the reset pass.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/metrics.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,15 @@
 constexpr const char* kAddTimer = "add-timer";
 constexpr int kAppend = 2;
 
-// entry_commands and entry_keys run in parallel: entry i of one belongs to entry i of the other,
-// so they are filled and cleared together.
+// One write of a block: the command is the name written to, the key is the value it gets.
+struct metrics_entry {
+    TString command;
+    TString key;
+};
+
 struct metrics_data {
     TString version;
-    std::vector<TString> entry_commands;
-    std::vector<TString> entry_keys;
+    std::vector<metrics_entry> entries;
     bool local_log = false;
 };
 
@@ -66,21 +70,78 @@
     }
 }
 
-// The local file, opened to append for one write and closed after it.
-std::unique_ptr<fh_wrapper_tfile> open_log() {
-    auto log = std::make_unique<fh_wrapper_tfile>();
-    log->mode = kAppend;
-    if (!log->open(kMetricsFile)) {
-        return nullptr;
-    }
-    return log;
-}
+// The local file and its layout. It is opened to append for one header or one section and closed
+// after it. With the switch off, or when the file does not open, every call does nothing.
+class local_copy {
+public:
+    local_copy() {
+        file_.mode = kAppend;
+        open_ = data().local_log && file_.open(kMetricsFile);
+    }
+    ~local_copy() { close(); }
+    local_copy(const local_copy&) = delete;
+    local_copy& operator=(const local_copy&) = delete;
+
+    void run_header(const TString& now) {
+        write("\n--- Hola. ");
+        write(now.CStr());
+        write(" ---------------------\n\n");
+    }
+    void section_begin(const TString& section) {
+        if (open_) {
+            file_.printf("Section %s:\n", section.CStr());
+        }
+    }
+    void entry(const TString& text) {
+        write(text.CStr());
+        write(" | ");
+    }
+    // Closes the file at once, so that it is not held open while the states are reset.
+    void section_end() {
+        write("\n\n");
+        close();
+    }
+
+private:
+    void write(const char* text) {
+        if (open_) {
+            file_.write(text);
+        }
+    }
+    void close() {
+        if (open_) {
+            file_.close();
+            open_ = false;
+        }
+    }
+
+    fh_wrapper_tfile file_;
+    bool open_ = false;
+};
 
 // Looks at the first character only: "12" and "-3" pass, a name such as "Cellar" and an empty
 // value do not.
 bool numeric(const TString& value) {
     const char first = value.IsEmpty() ? '\0' : value.CStr()[0];
     return (first >= '0' && first <= '9') || first == '-';
+}
+
+// The entry spelled out as "key=value". A timer's value is not read here; a marker stands in its
+// place.
+TString pair_text(const metrics_entry& entry) {
+    const TString value = entry.command == kAddTimer ? TString("<timer>") : get(entry.key);
+    return KS50::Format("%s=%s", entry.key.CStr(), value.CStr());
+}
+
+// Writes a block of fixed entries straight to the store, past the entry list and the local copy.
+// Its end write carries 0, where metrics_command repeats the section.
+void write_block(const TString& kind, const TString& section,
+                 std::initializer_list<metrics_entry> entries) {
+    set(TString("begin-") + kind, section);
+    for (const metrics_entry& entry : entries) {
+        set(entry.command, entry.key);
+    }
+    set_int(TString("end-") + kind, 0);
 }
 
 }  // namespace
@@ -96,9 +157,8 @@
     // Read before metrics_log_open below, which returns at once while the switch is off.
     d.local_log = script != nullptr && script->GetGlobalNumber("verbose_metrics") == 1;
     if (d.local_log) {
-        set("begin-status", "VerboseSeparator");
-        set(kAddValue, TString(std::string(80, '-').c_str()));
-        set_int("end-status", 0);
+        write_block("status", "VerboseSeparator",
+                    {{kAddValue, TString(std::string(80, '-').c_str())}});
     }
     metrics_log_open();
 }
@@ -111,22 +171,15 @@
     if (!data().local_log) {
         return;
     }
-    std::unique_ptr<fh_wrapper_tfile> log = open_log();
-    if (!log) {
-        return;
-    }
     KS50::TPlatform* platform = KS50::TPlatform::Get();
     const TString now =
         platform != nullptr ? platform->FormatLocalTime("%d/%m/%Y %H:%M") : TString();
-    log->write("\n--- Hola. ");
-    log->write(now.CStr());
-    log->write(" ---------------------\n\n");
-    log->close();
+    local_copy copy;
+    copy.run_header(now);
 }
 
 void metrics_clear() {
-    data().entry_commands.clear();
-    data().entry_keys.clear();
+    data().entries.clear();
 }
 
 // The key must have a value before the block goes out, as the block may name only the key. Keys of
@@ -136,59 +189,43 @@
     if (command == kAddState && get(key).IsEmpty()) {
         set_int(key, 0);
     }
-    data().entry_commands.push_back(command);
-    data().entry_keys.push_back(key);
+    data().entries.push_back({command, key});
 }
 
 // Writes its block straight to the store and leaves the entry list alone. The three states go
 // under the same key one after another, so the sequence of writes is the content, not the value
 // left at the end. For 15 minutes it opens with "begin-elapsed(15)" = "Progress-15".
 void metrics_elapsed_snapshot(int minutes) {
-    set(KS50::Format("begin-elapsed(%i)", minutes), KS50::Format("Progress-%i", minutes));
-    set(kAddState, "Area");
-    set(kAddState, "NumberTasksCompleted");
-    set(kAddState, "Scene");
-    set_int(KS50::Format("end-elapsed(%i)", minutes), 0);
+    write_block(KS50::Format("elapsed(%i)", minutes), KS50::Format("Progress-%i", minutes),
+                {{kAddState, "Area"}, {kAddState, "NumberTasksCompleted"}, {kAddState, "Scene"}});
 }
 
 void metrics_command(const TString& kind, const TString& section) {
     metrics_data& d = data();
     set(TString("begin-") + kind, section);
-    std::unique_ptr<fh_wrapper_tfile> log = d.local_log ? open_log() : nullptr;
-    if (log) {
-        log->printf("Section %s:\n", section.CStr());
-    }
+    local_copy copy;
+    copy.section_begin(section);
     // Values are spelled out only when debug mode and the local copy are both on. An "Area"
     // holding "Cellar" then goes out as "add-value" = "Area=Cellar"; otherwise it goes out as
     // "add-state" = "Area" and the file gets just the section's heading.
     const bool pairs = debug_mode() && d.local_log;
-    for (size_t i = 0; i < d.entry_keys.size(); ++i) {
-        const TString& command = d.entry_commands[i];
-        const TString& key = d.entry_keys[i];
+    for (const metrics_entry& entry : d.entries) {
         if (!pairs) {
-            set(command, key);
+            set(entry.command, entry.key);
             continue;
         }
-        // A timer's value is not read here; a marker stands in its place.
-        const TString value = command == kAddTimer ? TString("<timer>") : get(key);
-        const TString text = KS50::Format("%s=%s", key.CStr(), value.CStr());
+        const TString text = pair_text(entry);
         set(kAddValue, text);
-        if (log) {
-            log->write(text.CStr());
-            log->write(" | ");
-        }
+        copy.entry(text);
     }
     set(TString("end-") + kind, section);
-    if (log) {
-        log->write("\n\n");
-        log->close();
-    }
+    copy.section_end();
     // A second pass, after the end write, so that no state changes while its block is still open.
     // Only numeric "add-state" entries are reset: a count of "3" becomes 0, a name stays. The list
     // itself is kept, so the next block must begin with metrics_clear.
-    for (size_t i = 0; i < d.entry_keys.size(); ++i) {
-        if (d.entry_commands[i] == kAddState && numeric(get(d.entry_keys[i]))) {
-            set_int(d.entry_keys[i], 0);
+    for (const metrics_entry& entry : d.entries) {
+        if (entry.command == kAddState && numeric(get(entry.key))) {
+            set_int(entry.key, 0);
         }
     }
 }
